When a ParseDayCount table row fails, the log is hard to trust. The row is shown with its raw characters, so an ideographic space looks like an ordinary blank and a stray byte reaches the log as broken text. The outcome the row expects is missing. A wrong status can also cause a second failure about a value that means nothing. Failing rows should be recognisable from the log, show their expected outcome, and name the status that came back. The byte round-trip test should also report the text it parsed. The checks on the parser must stay as strict as they are.

Some of the rows in this table are about characters that are hard to see. The opening comment names full-width characters and blanks as one group and rejected shapes as another. PrintTo decides how such a row looks when it fails, and today it writes c.text and c.separator to the stream unchanged, between two quotes. That works for a row like "7", but it fails for the inputs where the exact bytes are the point of the row.

Take a row whose text is a 1, an ideographic space and a 2. Today PrintTo writes a 1, a wide gap and a 2, which in many fonts looks almost the same as the row with an ordinary space. Both lines then end in the same separator text. A text that is only the byte 0xFF followed by 1 is worse, because that byte is not valid UTF-8. A terminal may drop it or replace it, and a report file that stores the printed parameter probably ends up with broken text in it.

The second weakness is stated in the comment above PrintTo: the expected status and value are left out. The assertion does not make up for this. ParseStatus is a scoped enum with no stream operator or printer declared next to it, so GoogleTest probably falls back to a numeric or raw byte form. A reader then has to look up which number means Overflow.

The third weakness is in the logic of ConvertsAsDocumented itself. The status is checked with EXPECT_EQ, which records a failure and carries on. The next condition looks at c.status, the expected status, and not at the one that came back. If a row expects Ok with 7 and the parser answers TypeMismatch, the test goes on to compare parsed.value with 7. The header says that value is meaningful only when status is Ok, so that second failure is noise. It may also mislead, since it suggests a wrong conversion where there was no conversion at all.

For the third point I switch the status check to ASSERT_EQ. A row with a wrong status still fails, so the test is no weaker, but it stops before it reads a field that has no meaning. The alternative is to test parsed.status in the condition as well. That gives the same result with a longer condition, and the assertion says more directly that the value check depends on the status.

For the text I add a small helper, Escaped, which returns the input in quotes. Bytes from 0x20 to 0x7E stay as they are, except that a quote or a backslash gets a backslash in front. Any other byte becomes \x and two hex digits. The row with the ideographic space then prints as "1\xE3\x80\x802" sep "." expects TypeMismatch, while the row with the ordinary space prints as "1 2" sep "." expects TypeMismatch. The two can no longer be confused.

The fixed width of two digits matters when reading that output. In "1\xE3\x80\x802" the final 2 is the digit from the input and not part of the last escape. In a C++ literal the same characters would be read differently, because a hex escape there takes as many hex digits as it can. The output is meant for people and not for pasting back into source, so I say in the comment that there are always two digits and leave it at that.

The cost is that full-width digits also come out as hex, so a full-width 1 prints as \xEF\xBC\x91. I considered printing the raw text beside the escaped form, but that would put the invalid bytes back into the log. Letting valid UTF-8 through and escaping only the rest would need a decoder in a test file, and it would still show the ideographic space as a gap. Plain hex is the simplest rule that keeps different texts different.

For the status I use a function, StatusName, and stream its result into the assertion messages. The obvious alternative is a PrintTo overload for ParseStatus. It would have to sit in tallyvane itself, outside the unnamed namespace, for argument-dependent lookup to find it. Another test file that prints ParseStatus without that overload would then instantiate the same GoogleTest templates with a different meaning. A named helper inside the unnamed namespace avoids that, and PrintTo for ParseCase can use it too. It shows the expected value only when the expected status is Ok, because the 0 carried by other rows says nothing.

RoundTripsEveryByte has a smaller version of the same problem. It passes FormatDayCount(byte) straight into ParseDayCount, and a failed status reports only the number. If formatting were at fault, the log would not show the text that caused the trouble. I keep that text in a local variable and report it in escaped form from both checks, and the status check also names the status returned. The values compared and the range from 0 to 255 stay the same.

Since the printer now makes decisions of its own, it needs tests. They should pin the two look-alike rows side by side, a tab, a byte that is not valid UTF-8, the upper edge where ~ stays and 0x7F is escaped, and the quote and backslash. They should also pin that an Ok row shows its value and an Overflow row does not. These checks depend only on the helpers in this file, not on how the parser behaves. The expected bytes for the ideographic space do assume that string literals are encoded as UTF-8.

One side effect has to be checked outside this code. Some test runners build a test's display name from the printed parameter, and with such a runner the names of the table rows change. GoogleTest's own names for these rows do not come from PrintTo, so filters written against those should keep working. I also include ostream, string and string_view directly, because the helpers use those types by name.

@@ -3,11 +3,16 @@
  * ParseStatus and, on Ok, a day count from 0 to 255, plus tests of FormatDayCount. Every ParseCase
  * row runs through the one ConvertsAsDocumented test. The suites group the rows by plain decimals,
  * half-to-even rounding, full-width characters and blanks, rejected shapes, and a comma separator.
- * The last test checks that formatting and then parsing gives back every byte.
+ * The ParseCasePrinter tests pin how a row is shown when it fails. The last test checks that
+ * formatting and then parsing gives back every byte.
  */
 #include "core/value_codec.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
+#include <string_view>
 
 namespace tallyvane {
 namespace {
@@ -21,9 +26,47 @@
   int value;
 };
 
-// Lets GoogleTest show a failing row by its input; the expected status and value are left out.
+// Quotes the text and writes each byte outside printable ASCII as \x and always two hex digits, so
+// that blanks which look alike stay apart and bytes that are not valid UTF-8 never reach the log.
+std::string Escaped(std::string_view text) {
+  constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string out = "\"";
+  for (const char ch : text) {
+    const auto byte = static_cast<unsigned char>(ch);
+    if (ch == '"' || ch == '\\') {
+      out += '\\';
+      out += ch;
+    } else if (byte >= 0x20 && byte < 0x7F) {
+      out += ch;
+    } else {
+      out += "\\x";
+      out += kHexDigits[byte >> 4];
+      out += kHexDigits[byte & 0x0F];
+    }
+  }
+  out += '"';
+  return out;
+}
+
+const char* StatusName(ParseStatus status) {
+  switch (status) {
+    case ParseStatus::Ok:
+      return "Ok";
+    case ParseStatus::TypeMismatch:
+      return "TypeMismatch";
+    case ParseStatus::Overflow:
+      return "Overflow";
+  }
+  return "unknown status";
+}
+
+// Lets GoogleTest show a failing row by its input and the outcome it expects. The value is shown
+// only for rows that expect Ok.
 void PrintTo(const ParseCase& c, std::ostream* os) {
-  *os << '"' << c.text << "\" sep \"" << c.separator << '"';
+  *os << Escaped(c.text) << " sep " << Escaped(c.separator) << " expects " << StatusName(c.status);
+  if (c.status == ParseStatus::Ok) {
+    *os << ' ' << c.value;
+  }
 }
 
 class ParseDayCountTest : public testing::TestWithParam<ParseCase> {};
@@ -31,7 +74,9 @@
 TEST_P(ParseDayCountTest, ConvertsAsDocumented) {
   const ParseCase& c = GetParam();
   const ParsedDayCount parsed = ParseDayCount(c.text, c.separator);
-  EXPECT_EQ(parsed.status, c.status);
+  // The parsed value means nothing unless the status is Ok, so a wrong status ends the test here.
+  ASSERT_EQ(parsed.status, c.status)
+      << "returned " << StatusName(parsed.status) << ", expected " << StatusName(c.status);
   // Rows that expect a failure carry 0 in value, and that field is never compared for them.
   if (c.status == ParseStatus::Ok) {
     EXPECT_EQ(parsed.value, c.value);
@@ -117,6 +162,28 @@
                     ParseCase{"12.5", ",", kMismatch, 0}, ParseCase{"12．5", ",", kMismatch, 0},
                     ParseCase{"1.000", ",", kMismatch, 0}, ParseCase{"200", ",", kOk, 200}));
 
+TEST(ParseCasePrinter, SpellsOutBytesThatALogHides) {
+  EXPECT_EQ(testing::PrintToString(ParseCase{"1 2", ".", kMismatch, 0}),
+            R"("1 2" sep "." expects TypeMismatch)");
+  EXPECT_EQ(testing::PrintToString(ParseCase{"1\u3000"
+                                             "2",
+                                             ".", kMismatch, 0}),
+            R"("1\xE3\x80\x802" sep "." expects TypeMismatch)");
+  EXPECT_EQ(Escaped("\t9"), R"("\x099")");
+  EXPECT_EQ(Escaped("\xFF"
+                    "1"),
+            R"("\xFF1")");
+  EXPECT_EQ(Escaped("~\x7F"), R"("~\x7F")");
+  EXPECT_EQ(Escaped("\"\\"), R"("\"\\")");
+}
+
+TEST(ParseCasePrinter, ShowsValueOnlyForOk) {
+  EXPECT_EQ(testing::PrintToString(ParseCase{"12,5", ",", kOk, 12}),
+            R"("12,5" sep "," expects Ok 12)");
+  EXPECT_EQ(testing::PrintToString(ParseCase{"256", ".", kOverflow, 0}),
+            R"("256" sep "." expects Overflow)");
+}
+
 TEST(FormatDayCount, WritesPlainDigits) {
   EXPECT_EQ(FormatDayCount(0), "0");
   EXPECT_EQ(FormatDayCount(7), "7");
@@ -124,13 +191,15 @@
 }
 
 // Parses FormatDayCount's output for each of the 256 values. ASSERT stops the loop at the first
-// status that is not Ok and reports that value.
+// status that is not Ok and reports that value, its text and the status returned.
 TEST(FormatDayCount, RoundTripsEveryByte) {
   for (int value = 0; value <= 255; ++value) {
     const auto byte = static_cast<std::uint8_t>(value);
-    const ParsedDayCount parsed = ParseDayCount(FormatDayCount(byte), ".");
-    ASSERT_EQ(parsed.status, ParseStatus::Ok) << value;
-    EXPECT_EQ(parsed.value, byte);
+    const std::string text = FormatDayCount(byte);
+    const ParsedDayCount parsed = ParseDayCount(text, ".");
+    ASSERT_EQ(parsed.status, ParseStatus::Ok)
+        << value << " formatted as " << Escaped(text) << " returned " << StatusName(parsed.status);
+    EXPECT_EQ(parsed.value, byte) << "formatted as " << Escaped(text);
   }
 }
 
